The datagram flow tests follow traffic in one direction only, from device to host. They never check that what a session sends over its flow arrives at the right device, or that it follows a device to a new port. Two promises of the demultiplexer also go untested. While the limit of unrouted flows is reached, adopted flows must keep running and a device kept out must get in later. Cancelling an old flow must not disturb a newer one from the same port. Please cover these cases without loosening any existing check, since a regression there would silently cost a device its datagrams.

The header comment of this test file promises two things: the demultiplexer's bounds, and the routing of new flows to the session that opens them. Both concern datagrams that come in. The `Device` helper matches that: `send` seals and sends, `sendRaw` sends bytes as they are, and the helper has no way to read its socket. So no test that uses it can notice a datagram the host sends back, whether it is right, misdirected or missing.

That matters because a flow is a two-way object. `DirectFlow` has a `send` for batches of datagrams, and `RecordingSession` exposes its current flow through `flow()`. All flows share the host's one socket, so the only thing that separates one device's datagrams from another's on the way out is the remote endpoint the flow carries. A flow that kept a wrong or outdated endpoint would pass every check that looks at `received()` and `adoptions()`.

The first need is therefore a reading side on `Device`. I do not want a plain blocking `receive_from`, because a lost datagram would then hang the whole test binary instead of failing one test. I also do not want to switch the socket to non-blocking mode, because the same socket sends, and a send that reports would-block would bring a new kind of failure into the existing tests. Asking `available()` first avoids both: `receive` returns `std::nullopt` when nothing has arrived, and reads only when a datagram is there.

The buffer in `receive` is `UdpFlowDemux::maxDatagram` bytes long and is cut to the length read, so nothing is truncated. The helper also compares the sender's endpoint with `host_`. The host has one datagram socket, so a reply from any other port would be wrong in every test, and the check belongs in the helper rather than in each caller.

On the fixture I want two small functions. `reply` turns the datagrams into `ByteView`s and hands them to the session's current flow as one batch. `nextReply` pumps the harness until the device has something to read, and returns the empty optional if the harness's limit passes first. Comparing that optional with the expected `Bytes` then fails with a readable message. I leave the outcome of `send` unchecked, because what counts here is what the device's socket receives.

I considered sealing the replies the way a real session would. That would test `DatagramSealer` and `DatagramOpener` again, and neither decides where a datagram goes. The flow takes bytes, so plain bytes with a distinct letter per session are enough, and a mix-up between devices shows directly in the failed comparison.

The basic case has both devices open a flow. Session A then sends the two datagrams `{0x02, 'a', '1'}` and `{0x02, 'a', '2', '+'}` as a batch, and session B sends `{0x02, 'b', '1'}`. Device A must read its two in that order, and device B its one. After that, both `receive()` calls must come back empty. That last pair of checks catches a batch that reaches every flow instead of one, which the positive checks alone would miss. With the present helpers, none of these five expectations can even be written.

The long junk test already moves device B to a new port and checks that B has adopted twice while the demultiplexer still holds two flows. Those counts say that the new flow is registered, but not that B's outgoing datagrams follow it. The end of that test is the natural place for one reply. `deviceB` has replaced its socket by then, so `{0x02, 'r'}` can only be read if it goes to the new port.

Next come the bounds. The junk test sends from 200 sockets and expects `maxPendingFlows` flows to be pending and the rest to be dropped. With the limit at 64, that is 136 dropped datagrams. In that test nobody has a flow yet when the junk arrives, so it says nothing about a session that is already running. This is the more important half of the promise: a full waiting room must not interrupt a device that is already connected.

So the new case lets device B open its flow first and then sends junk from exactly `maxPendingFlows` strangers, running only the host queue so that nothing gets routed. Device A then tries to open a flow and B sends its second datagram. Both go to the same socket in that order, so once B's datagram has arrived, A's has been dealt with. The expected values are one dropped datagram and 65 flows, namely 64 strangers plus B. Had B's adopted flow counted as pending, the limit would be met one stranger early and the dropped count would be wrong.

The same test goes on to the recovery. After `settle` the strangers are cancelled and `pendingFlows()` is 0, so a second attempt by A must be adopted. Its first received datagram must be `{0x01, 2}`, because `{0x01, 1}` was dropped and not kept for later. This shows that the limit is temporary for a real device, and that the count goes down again as well as up.

The third case concerns a port that is used twice. `forget` is described as erasing an entry only if it is still the one for its remote end, and that condition needs a test of its own. I cancel A's flow and let things settle, which leaves no flow, then have A send again from the same socket. `RecordingSession::adoptFlow` cancels the previous flow whenever it takes a new one, so the old flow gets a second cancel while the new flow holds the same remote endpoint. An erase by endpoint alone could remove the new flow. I expect one flow to remain, and a third datagram to arrive while `adoptions()` stays at 2. That last number is the sharp one, because a wrongly forgotten flow would still deliver the datagram by way of a third adoption.

The flood is now needed in two tests with different counts, so I want it in a small `Strangers` class that owns its `io_context` and its sockets. The sockets have to stay open for the length of the test, otherwise the system could hand one of their ports to a device and confuse the flow counts. An object in the test's scope guarantees that, as the local vector does today. The junk test keeps its 200 sources, the same 60-byte payload and all of its expectations.

Two details need care. `io_` must be declared before `sockets_`, so that the sockets are destroyed first. The opening comment of the file also has to mention what sessions send back, since it would otherwise describe only part of the tests. The file gets direct includes for `std::optional`, `std::unique_ptr` and `std::vector`, which its own helpers use. Nothing outside the tests has to change: all three cases rest on behaviour the demultiplexer already promises.

@@ -1,8 +1,13 @@
-// Datagram flows: the demultiplexer's bounds and routing of new flows to the session that opens them.
+// Datagram flows: the demultiplexer's bounds, routing of new flows to the session that opens them,
+// and what the sessions send back over them.
 
 #include <gtest/gtest.h>
 
 #include <asio/ip/udp.hpp>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "kit/channel/datagram_opener.h"
 #include "kit/channel/datagram_sealer.h"
@@ -30,12 +35,38 @@
     return sealed;
   }
   void sendRaw(const Bytes& datagram) { socket_->send_to(asio::buffer(datagram), host_); }
+  // The next datagram the host sent to the current port; absent while none has arrived.
+  std::optional<Bytes> receive() {
+    if (socket_->available() == 0) return std::nullopt;
+    Bytes datagram(UdpFlowDemux::maxDatagram);
+    asio::ip::udp::endpoint from;
+    datagram.resize(socket_->receive_from(asio::buffer(datagram), from));
+    EXPECT_EQ(from, host_);
+    return datagram;
+  }
 
  private:
   asio::io_context io_;
   DatagramSealer sealer_;
   asio::ip::udp::endpoint host_;
   std::unique_ptr<asio::ip::udp::socket> socket_;
+};
+
+// Sources no session knows: each is a UDP socket of its own that has sent the host one junk datagram.
+class Strangers {
+ public:
+  Strangers(std::size_t count, std::uint16_t hostPort) {
+    const Bytes junk(60, 0x5A);
+    const asio::ip::udp::endpoint host(asio::ip::address_v4::loopback(), hostPort);
+    for (std::size_t i = 0; i < count; ++i) {
+      sockets_.push_back(std::make_unique<asio::ip::udp::socket>(io_, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)));
+      sockets_.back()->send_to(asio::buffer(junk), host);
+    }
+  }
+
+ private:
+  asio::io_context io_;
+  std::vector<std::unique_ptr<asio::ip::udp::socket>> sockets_;
 };
 
 class Flows : public ::testing::Test {
@@ -53,6 +84,19 @@
     b->makeEligible(std::make_shared<DatagramOpener>(key(0xB2)));
   }
   UdpFlowDemux& demux() { return *harness.server().datagramListener(); }
+  // Sends the datagrams over the session's current flow, as one batch.
+  static void reply(const RecordingSession& session, const std::vector<Bytes>& datagrams) {
+    const auto flow = session.flow();
+    ASSERT_TRUE(flow) << "the session has no flow";
+    const std::vector<ByteView> views(datagrams.begin(), datagrams.end());
+    static_cast<void>(flow->send(views));
+  }
+  // Waits for the next datagram to the device; absent when none came in time.
+  std::optional<Bytes> nextReply(Device& device) {
+    std::optional<Bytes> datagram;
+    harness.pumpUntil([&] { return (datagram = device.receive()).has_value(); });
+    return datagram;
+  }
 
   ServerHarness harness;
   std::uint16_t port = 0;
@@ -63,13 +107,7 @@
 TEST_F(Flows, JunkFromManyPortsIsBoundedAndTheRightSessionsAdopt) {
   ASSERT_NE(port, 0);
   // 200 strangers send before the main executor gets to route anything.
-  asio::io_context io;
-  std::vector<std::unique_ptr<asio::ip::udp::socket>> strangers;
-  const Bytes junk(60, 0x5A);
-  for (int i = 0; i < 200; ++i) {
-    strangers.push_back(std::make_unique<asio::ip::udp::socket>(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)));
-    strangers.back()->send_to(asio::buffer(junk), asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port));
-  }
+  const Strangers strangers(200, port);
   ASSERT_TRUE(harness.queue().pumpUntil([&] { return demux().flowCount() + demux().droppedDatagrams() >= 200; }));
   EXPECT_EQ(demux().pendingFlows(), UdpFlowDemux::maxPendingFlows);
   EXPECT_EQ(demux().droppedDatagrams(), 200 - UdpFlowDemux::maxPendingFlows);
@@ -106,6 +144,9 @@
   EXPECT_EQ(b->adoptions(), 2);
   EXPECT_EQ(a->adoptions(), 1);
   EXPECT_EQ(demux().flowCount(), 2u);
+  // What B sends follows its device to the new port.
+  reply(*b, {Bytes{0x02, 'r'}});
+  EXPECT_EQ(nextReply(deviceB), (Bytes{0x02, 'r'}));
 }
 
 TEST_F(Flows, OnlyEligibleSessionsAreTriedAndAFlowNobodyOpensIsCancelled) {
@@ -150,5 +191,62 @@
   EXPECT_EQ(demux().flowCount(), 1u);
 }
 
+TEST_F(Flows, WhatASessionSendsReachesOnlyItsOwnDevice) {
+  Device deviceA(0xA1, port);
+  Device deviceB(0xB2, port);
+  deviceA.send({0x01});
+  deviceB.send({0x01});
+  ASSERT_TRUE(harness.pumpUntil([&] { return a->adoptions() == 1 && b->adoptions() == 1; }));
+  reply(*a, {Bytes{0x02, 'a', '1'}, Bytes{0x02, 'a', '2', '+'}});
+  reply(*b, {Bytes{0x02, 'b', '1'}});
+  EXPECT_EQ(nextReply(deviceA), (Bytes{0x02, 'a', '1'}));
+  EXPECT_EQ(nextReply(deviceA), (Bytes{0x02, 'a', '2', '+'}));
+  EXPECT_EQ(nextReply(deviceB), (Bytes{0x02, 'b', '1'}));
+  EXPECT_FALSE(deviceA.receive().has_value());
+  EXPECT_FALSE(deviceB.receive().has_value());
+}
+
+TEST_F(Flows, AtThePendingLimitAdoptedFlowsRunOnAndANewDeviceGetsInLater) {
+  Device deviceA(0xA1, port);
+  Device deviceB(0xB2, port);
+  deviceB.send({0x01, 1});
+  ASSERT_TRUE(harness.pumpUntil([&] { return b->adoptions() == 1; }));
+  // Only the host queue runs: the strangers' flows keep waiting for their route.
+  const Strangers strangers(UdpFlowDemux::maxPendingFlows, port);
+  ASSERT_TRUE(harness.queue().pumpUntil([&] { return demux().pendingFlows() == UdpFlowDemux::maxPendingFlows; }));
+  deviceA.send({0x01, 1});
+  deviceB.send({0x02, 2});
+  ASSERT_TRUE(harness.queue().pumpUntil([&] { return b->received().size() == 2; }));
+  EXPECT_EQ(demux().droppedDatagrams(), 1u);
+  EXPECT_EQ(demux().flowCount(), UdpFlowDemux::maxPendingFlows + 1);
+
+  // The strangers are cancelled, which makes room for A.
+  harness.settle();
+  EXPECT_EQ(demux().pendingFlows(), 0u);
+  deviceA.send({0x01, 2});
+  ASSERT_TRUE(harness.pumpUntil([&] { return a->adoptions() == 1; }));
+  EXPECT_EQ(a->received()[0], (Bytes{0x01, 2}));
+  EXPECT_EQ(demux().flowCount(), 2u);
+}
+
+TEST_F(Flows, ACancelledFlowLeavesTheNextOneFromItsPortAlone) {
+  Device deviceA(0xA1, port);
+  deviceA.send({0x01, 1});
+  ASSERT_TRUE(harness.pumpUntil([&] { return a->adoptions() == 1; }));
+  a->flow()->cancel();
+  harness.settle();
+  EXPECT_EQ(demux().flowCount(), 0u);
+
+  // Adopting the new flow cancels the old one again, and both have the same remote end.
+  deviceA.send({0x01, 2});
+  ASSERT_TRUE(harness.pumpUntil([&] { return a->adoptions() == 2; }));
+  harness.settle();
+  EXPECT_EQ(demux().flowCount(), 1u);
+  deviceA.send({0x02, 3});
+  ASSERT_TRUE(harness.pumpUntil([&] { return a->received().size() == 3; }));
+  EXPECT_EQ(a->received()[2], (Bytes{0x02, 3}));
+  EXPECT_EQ(a->adoptions(), 2);
+}
+
 }  // namespace
 }  // namespace qs::test
